When one block header in the heap gets overwritten, repair() gives up on everything behind it: the whole rest of the heap becomes free room, and healthy blocks there lose their contents and handles. The slot table still records where those blocks are. repair() should use it to give up just the damaged stretch, and keep later live blocks whose slot and header still agree. info() has the same weakness: it stops counting at a damaged size. It should carry on from the next such block. Results for an undamaged heap must not change.

The heap is a chain: each block's size says where the next block starts. repair() walks that chain and tests every header for a plausible size and a known tag. When a header fails the test, the present code sets its size to `end - off`, tags it free and thereby finishes the walk. The comment there says that nothing after this point can be trusted, and for the chain alone that is true.

The chain is not the only record, though. Each slot stores the offset of its block, and the used branch of repair() already relies on this when it compares `slotTable()[slot - 1].offset` with `off`. A live block behind the damage therefore has an independent witness, and a matching pair of slot and header is strong evidence that a block really starts there. Throwing such blocks away is much harsher than the damage calls for.

An example shows the cost. Take a heap from offset 1088 to 5216 with three used blocks of 64 bytes at 1088, 1152 and 1216, and one free block from 1280 on. Somebody writes past the end of the first block and leaves 0x41414141 in the size and tag of the second. Today repair() turns 1152 into a free block of 4064 bytes, and the healthy block at 1216 vanishes into it. Its slot is never confirmed, so its handle is retired as well.

With the new lines, the walk stops at 1152 and asks the slots for the lowest agreed block offset above it, which is 1216. Only the 64 bytes between the two become free. The walk continues at 1216, confirms that block as usual, and reaches the free block of 3936 bytes at 1280. One handle is lost instead of two, and the lost one is the handle whose header was destroyed.

I keep the judgement of what counts as an agreed block in find(), because it is already the check that every handle goes through. A small lambda builds the current handle of a slot from its generation and returns the offset find() reports, or 0. The search itself goes into a file-local template, `resumeAfter`, which takes that lambda. This way the class declaration stays as it is, and both walks share one search.

I considered scanning forward in steps of 16 for something that looks like a header. That would accept any payload that happens to contain a copy of a header, so I prefer to start from the slots. I also considered rebuilding the damaged header from its slot. Whatever overwrote the header may well have run on into the payload, so I would be handing out contents nobody can vouch for. Dropping that block remains the honest answer.

The search is a plain pass over the slot table for each damaged place. Sorting all offsets up front would be faster with very many damaged headers, but it would also cost something on every healthy walk. Damage is rare, and a healthy heap never calls `resumeAfter` at all, so the simple version is the better trade.

One edge case needs care. A damaged size can still look plausible, and then the walk lands inside a payload. Suppose the size of the block at 1152 reads 48 instead of 64. The block passes the test, the walk arrives at 1200, and if it finds zeros there, the header test fails. The next agreed block is at 1216, so the gap is 16 bytes, which is less than `kMinBlock` and cannot hold a free block with its list links.

Such a short gap is therefore added to the block before it, which in this example brings its size back to 64. The same rule covers a rest of 16 bytes at the end of the heap, where the present code would make a free block of size 16. The very first block has no predecessor to take the gap, so there the search starts 16 bytes further on. Since offsets and sizes move in steps of 16, the gap is then at least 32.

A slot and header can agree while the header's size is bad. That needs no extra test in the search: the walk lands there, finds the size implausible and searches again from that offset. The two abandoned stretches then merge through the existing code that joins free neighbours. Every search returns an offset above the one it was given, or `end`, so both walks still terminate.

Using slots as starting points creates one new obligation in realloc(). When a block slides down into the free room before it, the slot keeps pointing at the old header until the move is complete, while the payload is being shifted and the rest may be split off inside the old area. If a process dies there and an earlier header is also damaged, the search could pick the old header as an agreed block with half-moved contents. Clearing the old tag just before the memmove() closes that case. The copy starts at `kBlockHeader` past the old offset, so the tag is not part of what is copied.

info() has a related weakness. It breaks off when a size is below `kMinBlock`, and a huge size such as 0x41414141 carries it past the end in a single step. In the example both lead to zero free bytes, although 3920 payload bytes are free at 1280. The new walk resumes at 1216 and counts them. A free block lying between the damage and the next agreed block stays uncounted until repair() has run, because nothing reliable marks its start. A header with a good size and an unknown tag is still stepped over by its size, as now, since searching there could only skip free blocks that are counted today.

The size rule now matters in three places, so I give it one name, `sizeFits`, and use it in repair(), info() and consistent(). The condition in consistent() is the same one in positive form, so its verdicts do not change. On an undamaged heap every size passes, and both walks visit the same blocks in the same order as before. As far as I know the program, the shared-area code calls repair() and info() directly, and neither call needs to change.

A test should allocate three blocks, fill them, overwrite the middle header in the region bytes and call repair(). It should then expect consistent() to hold, the outer two handles to return their old contents, and the middle handle to be refused. Variants worth having are damage to the first block, damage to two separate headers, and the size of 48 that leaves a gap of 16. For info(), the same damage before repair() should still report the large free stretch at the end.

@@ -48,6 +48,27 @@
 // left to mean failure.
 uint32_t handleOf(uint16_t gen, uint32_t slot) {
     return (uint32_t{gen} << 16) | slot;
+}
+
+// Whether a block at `off` can have this size: room for the header and the links, a step of 16, and
+// no reach past `end`. The sum is made in 64 bits so that a damaged size cannot wrap.
+constexpr bool sizeFits(uint32_t size, uint32_t off, uint32_t end) {
+    return size >= kMinBlock && size % 16 == 0 && uint64_t{off} + size <= end;
+}
+
+// Where a walk over the blocks can go on when the header at `off` does not tell: the lowest block
+// above `off` that a slot vouches for, or `end` when there is none. `slotBlock` takes a slot number
+// (index + 1) and gives the offset of its block, 0 when slot and block do not agree. This reads the
+// whole slot table, so it is meant for damaged places only.
+template <typename SlotBlock>
+uint32_t resumeAfter(uint32_t off, uint32_t end, uint32_t slotCount, SlotBlock slotBlock) {
+    uint32_t best = end;
+    for (uint32_t slot = 1; slot <= slotCount; ++slot) {
+        const uint32_t o = slotBlock(slot);
+        if (o > off && o < best)
+            best = o;
+    }
+    return best;
 }
 
 }  // namespace
@@ -405,6 +426,10 @@
             p->size = prevFree + cur + nextFree;
             p->tag = kUsed;
             p->slot = index + 1;
+            // The slot points at the old header until the move is done. Without its tag, that
+            // header cannot pass for a whole block if the work stops here and repair() looks for a
+            // place to resume.
+            b->tag = kFree;
             // The two payloads can overlap, hence memmove. It must run before splitTail: with 64
             // free bytes before, a block of 64 and `need` 96, the header of the rest lands inside
             // the old payload.
@@ -466,11 +491,21 @@
     // One header is taken off, which is the largest payload an empty heap could give.
     info.totalBytes = header()->heapSize - kBlockHeader;
     info.liveBlocks = header()->liveBlocks;
-    for (uint32_t o = header()->heapOffset; o < heapEnd(); o += block(o)->size) {
+    const uint32_t end = heapEnd();
+    const auto slotBlock = [this](uint32_t slot) {
+        uint32_t index, off;
+        return find(handleOf(slotTable()[slot - 1].gen, slot), &index, &off) ? off : 0;
+    };
+    uint32_t next = 0;
+    for (uint32_t o = header()->heapOffset; o < end; o = next) {
         const Block* b = block(o);
-        // A damaged size of 0 would keep the walk on the same spot for ever.
-        if (b->size < kMinBlock)
-            break;
+        // A damaged size does not lead to the next block, so the walk goes on at the next one that
+        // a slot vouches for. What lies between is not counted until repair() has run.
+        if (!sizeFits(b->size, o, end)) {
+            next = resumeAfter(o, end, header()->slotCount, slotBlock);
+            continue;
+        }
+        next = o + b->size;
         if (b->tag != kFree)
             continue;
         info.freeBytes += b->size - kBlockHeader;
@@ -483,20 +518,37 @@
 // Takes the blocks themselves as the truth and rebuilds the rest: first it checks and merges
 // blocks, then it makes the free list, then the slot queue. The header's offsets and counts are
 // used as they are, so they must already be valid. Confirmed blocks keep contents and handles.
+// A damaged block header costs the stretch up to the next block that its slot vouches for: with
+// blocks of 64 at 1088, 1152 and 1216, damage at 1152 frees 64 bytes and the block at 1216 stays.
 void BlockHeap::repair() {
     Header* h = header();
     const uint32_t end = heapEnd();
     std::vector<bool> confirmed(h->slotCount, false);
     h->freeHead = 0;
     h->liveBlocks = 0;
+    // The walk changes no block ahead of it, so find() still judges those by their own headers.
+    const auto slotBlock = [this](uint32_t slot) {
+        uint32_t index, off;
+        return find(handleOf(slotTable()[slot - 1].gen, slot), &index, &off) ? off : 0;
+    };
     uint32_t prevOff = 0;
     for (uint32_t off = h->heapOffset; off < end;) {
         Block* b = block(off);
-        const bool sane = b->size >= kMinBlock && b->size % 16 == 0 &&
-                          uint64_t{off} + b->size <= end && (b->tag == kUsed || b->tag == kFree);
+        const bool sane = sizeFits(b->size, off, end) && (b->tag == kUsed || b->tag == kFree);
         if (!sane) {
-            // Nothing after this point can be trusted: it becomes free room.
-            b->size = end - off;
+            // This header cannot be trusted, but the slots still know the live blocks behind it:
+            // only the stretch up to the next of them becomes free room. The first block has none
+            // before it to take in a gap of 16, so there the search starts 16 bytes further on.
+            const uint32_t from = prevOff ? off : off + 16;
+            const uint32_t gap = resumeAfter(from, end, h->slotCount, slotBlock) - off;
+            if (gap < kMinBlock) {
+                // Too short for a block of its own, which happens when a wrong size led the walk
+                // into a payload. The block before takes it in.
+                block(prevOff)->size += gap;
+                off += gap;
+                continue;
+            }
+            b->size = gap;
             b->tag = kFree;
         }
         if (b->tag == kUsed) {
@@ -554,7 +606,7 @@
     uint32_t prevOff = 0, freeBlocks = 0, usedBlocks = 0;
     for (uint32_t off = h->heapOffset; off < end;) {
         const Block* b = block(off);
-        if (b->size < kMinBlock || b->size % 16 || uint64_t{off} + b->size > end)
+        if (!sizeFits(b->size, off, end))
             return false;
         if (b->prevSize != (prevOff ? block(prevOff)->size : 0))
             return false;
